When a case of the home-sign test fails, the trace shows only the region's HTML. The two "<p>Projects</p>" cases differ only in their classes, so they look the same in the output. Give each case a readable description that tells it apart.

HomeIsFoundByEachOfItsSigns loops over a table of regions, and the only thing it tells googletest about the current row is SCOPED_TRACE(c.region), the inner HTML. That works only while the HTML differs from row to row. Two rows share "<p>Projects</p>" and are told apart by `classes` alone: "layout home-main-content" in one, "layout [container-name:home]" in the other. These are separate signs of the home view, so knowing which of them stopped working is exactly what a failure should reveal.

I could add `classes` to the trace beside the region. That would separate the two rows, but the reader would still have to work out from raw markup what a case is about. For the row with only the game-source element, for instance, the point is that the suggestions row is absent. A short `name` as the first member, used as the trace, states the purpose of each row and also labels the table for whoever reads the source. The markup no longer appears in the trace, but the name leads straight to the row that holds it.

With the present lines, a failure in the "layout home-main-content" row and one in the "layout [container-name:home]" row both carry the trace "<p>Projects</p>". With the new lines the first carries "home-main-content class" and the second "home container-name class". The last row changes from "<p>Settings</p>" to "no sign of home", which says why it expects false.

The names have to be distinct, or the ambiguity comes back in another form. `name` goes first in the struct, and since the rows are initialised by position, each of the eight rows needs its string in that place. The regions, classes and expected values stay as they are, in the same order, so the test examines the same pages and no check becomes weaker. Only the text that accompanies a failure is different, so no further test is needed.

@@ -119,24 +119,26 @@
 // row, and a question much like the greeting does not count inside a user's message.
 TEST_F(PageScriptsTest, HomeIsFoundByEachOfItsSigns) {
   struct {
+    const char* name;
     const char* region;  // the inner HTML of a [role="main"] region in the thread view
     const char* classes;
     bool home;
   } cases[] = {
-      {R"(<div data-feature="game-source"></div><div class="home-suggestions-row"></div>)", "", true},
-      {R"(<div data-feature="game-source"></div>)", "", false},
-      {"<p>Projects</p>", "layout home-main-content", true},
-      {"<p>Projects</p>", "layout [container-name:home]", true},
-      {"<h2>What\u2019s on your mind today?</h2>", "", true},
-      {"<h2>今天想做点什么？</h2>", "", true},
-      {R"(<div data-message-author-role="user">What's on your mind?</div>)", "", false},
-      {"<p>Settings</p>", "", false},
+      {"game source with suggestions row",
+       R"(<div data-feature="game-source"></div><div class="home-suggestions-row"></div>)", "", true},
+      {"game source alone", R"(<div data-feature="game-source"></div>)", "", false},
+      {"home-main-content class", "<p>Projects</p>", "layout home-main-content", true},
+      {"home container-name class", "<p>Projects</p>", "layout [container-name:home]", true},
+      {"English greeting", "<h2>What\u2019s on your mind today?</h2>", "", true},
+      {"Chinese greeting", "<h2>今天想做点什么？</h2>", "", true},
+      {"question in a user's message", R"(<div data-message-author-role="user">What's on your mind?</div>)", "", false},
+      {"no sign of home", "<p>Settings</p>", "", false},
   };
   apply();
   page.eval("window.__codexStandin.showThread(), true");
   ASSERT_TRUE(page.wait_until("!!document.querySelector('.thread-view')"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.region);
+    SCOPED_TRACE(c.name);
     // JSON strings are also JavaScript string literals, so the quotes in the markup, as in
     // `data-feature="game-source"`, need no further escaping when spliced into the script.
     const std::string region = boost::json::serialize(boost::json::value(c.region));
